FullBacklogListener can report a full backlog when it is not full. One connection that stays incomplete for 300 ms is taken as proof, even if the machine is merely busy and nothing has been queued yet. A client under test may then connect at once, and a check of its connect limit fails for no fault of its own. The port should be given out only once at least the requested backlog is held and further connections stay waiting. A slow start should get a few seconds before port() gives 0. Setup should also give up when a filler socket cannot be made non-blocking.

The current fill() works on one filler at a time. It opens a socket, makes it non-blocking, connects, and waits up to FillerWaitMs, which is 300, for that one connection. If select returns 0, fill() returns true with the remark that the backlog is full. The only evidence it has is that this single connection was slow.

That evidence is weak. The comment on FillerWaitMs says a connection to a listener with room completes at once on loopback, and on an idle machine that is fair. On a loaded build machine the process or the network stack can be held up for longer than 300 ms. fill() cannot tell a dropped request from a late one, and it does not look at how many connections were made before it decides.

Suppose the very first filler needs 400 ms. Under the present lines select returns 0 after 300 ms and fill() returns true with no completed connection at all. At 400 ms that filler takes one place. The comment on Backlog says the system may keep one or two more than the one asked for, so there can still be room. The next client connects immediately, although the class promises that connecting is slow.

Raising FillerWaitMs would only move the threshold. It would also lengthen every normal setup, because the last filler always has to wait out the full period. Asking for a second stalled filler as confirmation is a little better, but a pause that delays one connection is likely to delay the next one too, and it adds another 300 ms to the usual case.

The better approach is to have more connections outstanding than the system can hold. MostFillers is 16 and is already described as more than any system keeps for a backlog of one. If fill() starts all 16 without waiting in between, the surplus does useful work: when a place is still free because the stack is behind, one of the pending fillers is already queued to take it. A late completion then fills the backlog instead of disproving the result.

So fill() keeps its loop for creating and connecting sockets, but records each connection that is in progress in pending and moves on. A separate settle() then waits on the whole pending set with one select call per round. Completed connections leave pending, and the wait starts afresh. A round in which nothing completes is a quiet one, and it counts as proof only when the number of made connections, fillers.size() minus pending.size(), is at least Backlog.

A quiet round with nothing made needs different treatment, because a listener with a backlog of one must be able to hold at least one connection. That state means the system has not got going yet. I let it repeat up to MostQuietWaits times. With 10 rounds of 300 ms, that is about three seconds before settle() returns false. The header already documents that port() is 0 when the backlog could not be filled, so this outcome fits the contract.

With the 400 ms example, the first round ends quietly with no connection made, so quietWaits becomes 1 and the loop goes on. In the second round the fillers begin to complete. If the system keeps three, pending shrinks from 16 to 13, and the next quiet round finds 3 made, which is at least 1, so the result is true. On an idle machine that keeps two, today's code ends with three fillers, the last one stalled. The new code ends with 2 made and 14 pending, and it still pays for just one quiet round.

A few edge cases need care. A connect that succeeds immediately never enters pending, so it counts as made without further handling. If all 16 connections complete, pending is empty and settle() returns false, just as today's loop does when it runs out of fillers. The empty check also matters for select itself, since Winsock rejects a call in which all the sets are empty. Sixteen sockets fit easily in an fd_set, whose default capacity on Windows is 64.

Failures still end the attempt. A negative count or any socket in the failed set makes settle() return false, as the present check does for its single filler. I test for count == 0 first, so the contents of the sets are read only when select reports something. I also want the ioctlsocket result checked: if FIONBIO is not set, connect blocks, and against a full backlog that could hold up setup for as long as the system keeps retrying. Giving up there is clearer than an unexplained stall.

Cleanup should need no change. Each socket still goes into fillers as soon as it exists, and pending holds only copies of those handles, so it must not close anything. The destructor probably closes every entry in fillers, and I should check that it does not depend on how many there are. The pending attempts may time out on their own later. That does no harm, because the made connections are what occupy the backlog.

A test should pin down that a listener with a nonzero port keeps a fresh non-blocking connection pending for some hundreds of milliseconds, and that several such connections in a row behave the same way. The slow start itself is hard to provoke without control over the scheduler, so I would not build a test that relies on load. The comments on FillerWaitMs and on fill() have to change as well, since a single incomplete connection no longer means that the backlog is full.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,9 +14,13 @@
 constexpr int Backlog = 1;
 // More than any system keeps for a backlog of one.
 constexpr int MostFillers = 16;
-// A connection to a listener with room completes on loopback at once; one
-// that has not completed by then was dropped.
+// A connection to a listener with room completes on loopback at once; when
+// none has completed for this long, those still pending were dropped,
+// unless the system has yet to complete the first ones.
 constexpr long FillerWaitMs = 300;
+// How many such waits may pass before the backlog holds what was asked
+// for: a busy machine can take that long to get going.
+constexpr int MostQuietWaits = 10;
 
 } // namespace
 
@@ -24,11 +29,14 @@
     Sockets();
     ~Sockets();
     bool fill();
+    bool settle();
 
     const WinsockSession winsock;
     SOCKET listener = INVALID_SOCKET;
     sockaddr_in address{};
     std::vector<SOCKET> fillers;
+    // Those of the fillers whose connection has not completed.
+    std::vector<SOCKET> pending;
     bool full = false;
 };
 
@@ -57,8 +65,9 @@
         closesocket(listener);
 }
 
-// Connects until a connection does not complete: from then on the backlog
-// is full and every further attempt waits.
+// Starts all the connections without waiting for any. They outnumber what
+// the system keeps, so a place that is still free when the system lags
+// behind goes to one of them rather than to a client.
 bool FullBacklogListener::Sockets::fill()
 {
     while (int(fillers.size()) < MostFillers) {
@@ -67,24 +76,44 @@
             return false;
         fillers.push_back(filler);
         u_long nonBlocking = 1;
-        ioctlsocket(filler, FIONBIO, &nonBlocking);
+        if (ioctlsocket(filler, FIONBIO, &nonBlocking) != 0)
+            return false;
         if (connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             continue;
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
+        pending.push_back(filler);
+    }
+    return settle();
+}
+
+// Waits until connections stop completing. The backlog is full when it
+// then holds at least what was asked for and others are still pending.
+bool FullBacklogListener::Sockets::settle()
+{
+    int quietWaits = 0;
+    while (!pending.empty() && quietWaits < MostQuietWaits) {
         fd_set done, failed;
         FD_ZERO(&done);
-        FD_SET(filler, &done);
         FD_ZERO(&failed);
-        FD_SET(filler, &failed);
+        for (SOCKET filler : pending) {
+            FD_SET(filler, &done);
+            FD_SET(filler, &failed);
+        }
         timeval wait{0, FillerWaitMs * 1000};
         const int count = select(0, nullptr, &done, &failed, &wait);
-        if (count == 0)
-            return true; // still waiting: the backlog is full
-        if (count < 0 || FD_ISSET(filler, &failed))
+        if (count == 0) {
+            if (int(fillers.size() - pending.size()) >= Backlog)
+                return true;
+            ++quietWaits;
+            continue;
+        }
+        if (count < 0 || failed.fd_count > 0)
             return false;
+        const auto made = [&done](SOCKET filler) { return FD_ISSET(filler, &done) != 0; };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), made), pending.end());
     }
-    return false;
+    return false; // too few connections completed, or all of them did
 }
 
 FullBacklogListener::FullBacklogListener()
